When a campus payload is refused, the reason often cannot be acted on. A music index with a thousand entries is turned down without saying which line is wrong, a command may have a bad count or a bad time, and a path with a NUL byte is said to hold a line end. Each refusal should keep its present wording and add, in brackets, what was found: the line number, the field and the offending text where they apply. Quoted payload text must be short and printable ASCII. What is accepted, refused or encoded must not change.

Every decoder here reports failure through `refuse`, which puts one string into `why` and returns nullopt. That string is nearly always a fixed sentence naming the rule that was broken. The value that broke it is known when the sentence is chosen, but it is then thrown away. The one exception is the size check in `decodeFile`, which already appends the two byte counts in brackets, for example "(3 bytes of 2)".

The fixed sentence is weakest where one condition covers several faults. In `decodeMusicIndex`, a single `if` catches a missing line end, a missing tab, a bad file name and an empty path, and all four give "a music index line that is not HASH.EXT<TAB>PATH". The loop keeps no count, so the position of the line is lost too. For an index with many entries, the reader of the message has to check the whole index by hand.

`decodeCommand` has the same weakness in other forms. Count and time are tested together, so the message says "count or time" and leaves the reader to guess. The path check looks for "\n" and NUL, yet its message speaks only of a line end, which is wrong for a NUL. `decodeFile` also folds the word count, the size and the hash of its header into one refusal.

I keep every existing sentence and append the finding in brackets, which is the form the size message already uses. The alternative is to write a new sentence for each fault, but that changes the wording anyone may search for in old reports, and it gains nothing over the bracket. With the old sentence as a prefix, a search for it still succeeds. Code that compares the whole of `why` for equality would notice the difference, so I still have to check the callers and tests for such comparisons.

To make this uniform, `refuse` takes the detail as a required third argument and does the joining itself. An optional argument would let a later refusal slip back to the bare sentence. With a required one, the compiler points out any call that does not say what it found. The size message moves to the same form and comes out exactly as it does today.

The details repeat bytes from the payload, and those bytes cannot go into a report unfiltered. Office paths are GBK, while status texts are UTF-8, and a damaged payload may hold anything. So a small helper, `quoted`, puts the text in double quotes, writes line ends and tabs as \n and \t, escapes quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. The result is plain ASCII whatever the input encoding was, so the helper never needs to know which one it had.

Length needs a limit as well, because a file payload can be large and the tag check may quote any payload at all. I cap the quoted part at 80 bytes and then state how many bytes remain. A music file name is a 64-digit hash, a dot and a short extension, so a valid name fits whole and a nearly valid one usually does too. Since an escaped byte takes at most four characters, 80 bytes become at most 320 characters between the quotes.

`sha256Hex` already turns bytes into two lowercase digits each, and the \x escape needs the same step. I move that step into `appendHex` and let both use it, so there is one digit table. The digest text stays the same, because the high half of each byte is still written first and from the same digits. That matters, because file headers and music file names both depend on it.

For numbers, I want to tell "12x" from a value that is well formed but too large, because the first points to damage and the second to a sender with a wider type. `numberFault` parses the text again with `std::from_chars` and looks for `result_out_of_range` with the whole text consumed. It runs only after `wholeNumber` has refused the text, so it decides nothing about acceptance and a good payload is never parsed twice.

Take the payload "ringvale-command play 3000000000 5000\n/a.mp3". Today `why` becomes "a command's count or time is not a number". With the detail it becomes the same sentence followed by (count "3000000000" is out of range), since the count is an `std::int32_t`. If both fields are bad, the count is named, because it comes first in the header. Similarly, "ringvale-selected 17\n" now gives "a selected timetable that does not exist" and will add ("17" is not 0 to 16), with the upper bound taken from `kTimetableCount`.

Line numbers need a fixed meaning. I count the tag line as line 1, so the first entry of an index and the first field of a status are both line 2. An index is decoded from the bytes of a file, in the music library, as well as from messages, so this count matches what a text editor shows for such a file. If the second entry has a valid name but nothing after the tab, the message ends with line 3 and the name that lacks its path.

The order of the checks must stay as it is, because it decides which fault is reported when a payload has several. In `decodeCommand`, the id and the music are still judged before the kind, and the kind before the numbers. Splitting the joint conditions only separates cases that were refused together, so the set of accepted payloads is the same. The details for a missing line end rely on `firstLine` leaving `payload` untouched when it finds none, and I should confirm that it does.

Some cases deserve no more than they get today. In `decodeStatus`, a bad `at-ms` is deliberately read as 0 and not refused, so there is no refusal to describe and I leave it alone. A status without its state has no offending line, so its detail is the number of lines after the tag. That separates a status that holds nothing but its tag from one that lost a single field. For a wrong tag, the start of the payload is quoted, which usually reveals the topic it was meant for.

A test should pin the complete text for one case of each shape: a wrong tag, an index fault on its third line, a count out of range, a NUL in a path and a file whose stated hash differs. It should also feed a payload with GBK bytes and more than 80 bytes to a decoder, then check that `why` is printable ASCII and names the remaining length. The existing round trips, such as the one the fuzz target makes with `decodeFile` and `encodeFile`, cover only one part of the promise that acceptance does not move: that an accepted file, encoded again, is still accepted with the same content.

@@ -2,7 +2,8 @@
  * Encodes and decodes the text payloads passed between office and buildings: files, the selected
  * timetable, the music index, commands, clock readings and building status. Each payload starts
  * with its own tag. A decoder checks that tag and then the header, and on the first mismatch
- * returns nullopt with the reason left in `why` for the caller to report. Files carry their size
+ * returns nullopt with the reason left in `why` for the caller to report, followed in brackets by
+ * what was found in the payload. Files carry their size
  * and SHA-256, so a payload that is cut short or altered is refused, and music files are named by
  * that same hash. isOnlineAt judges whether a status is fresh by the office's clock.
  */
@@ -29,6 +30,8 @@
 constexpr std::string_view kStatusTag = "ringvale-status\n";
 // 64 is the hex length of a SHA-256 digest: 32 bytes at two digits each.
 constexpr std::size_t kHashDigits = 64;
+// The most payload bytes that a refusal repeats. A whole HASH.EXT name (64 + 1 + 8) fits.
+constexpr std::size_t kQuotedBytes = 80;
 
 // Splits off the first line (without its "\n"); nullopt when there is no line end.
 std::optional<std::string_view> firstLine(std::string_view& text) {
@@ -74,9 +77,59 @@
     }
 }
 
-// Sets `why` and returns nullopt for any T, so each refusal is a single return statement.
-template <typename T> std::optional<T> refuse(std::string& why, std::string text) {
-    why = std::move(text);
+// Appends the byte as two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Payload text made fit for a refusal: in double quotes, printable ASCII only and cut at
+// kQuotedBytes. The payload may be GBK, UTF-8 or damaged, so other bytes are written as \xHH.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, byte);
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    return out;
+}
+
+// Says why wholeNumber<Number> refused the text: too large or small for the type, or no number.
+template <typename Number> std::string numberFault(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "12x" is never out of range: the digits must reach the end of the text.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        return quoted(text) + " is out of range";
+    return quoted(text) + " is not a valid number";
+}
+
+// Puts the line's number before the fault. The tag line is line 1.
+std::string atLine(std::size_t number, const std::string& fault) {
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
+// Sets `why` to "TEXT (DETAIL)" and returns nullopt for any T, so each refusal is a single return
+// statement. The text names the broken rule, the detail what the payload holds instead.
+template <typename T>
+std::optional<T> refuse(std::string& why, std::string_view text, const std::string& detail) {
+    why = std::string(text) + " (" + detail + ")";
     return std::nullopt;
 }
 
@@ -101,12 +154,9 @@
     // For SHA-256, EVP_Digest writes 32 bytes and sets length to 32, so the text is 64 lowercase
     // hex digits: the form that kHashDigits and isLowerHex check.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        appendHex(out, digest[i]);
     return out;
 }
 
@@ -122,29 +172,40 @@
 
 std::optional<FileContent> decodeFile(std::string_view payload, std::string& why) {
     if (!payload.starts_with(kFileTag))
-        return refuse<FileContent>(why, "not a file message");
+        return refuse<FileContent>(why, "not a file message", "the payload is " + quoted(payload));
     payload.remove_prefix(kFileTag.size());
     const auto line = firstLine(payload);
     if (!line)
-        return refuse<FileContent>(why, "a file message without its header line");
+        return refuse<FileContent>(why, "a file message without its header line",
+                                   "no line end after " + quoted(payload));
     if (*line == kAbsent)
         return payload.empty() ? std::optional<FileContent>(FileContent{})
-                               : refuse<FileContent>(why, "an absent file with content");
+                               : refuse<FileContent>(why, "an absent file with content",
+                                                     std::to_string(payload.size()) + " bytes");
+    const auto refuseHeader = [&why](const std::string& fault) {
+        return refuse<FileContent>(why, "a file message's header is not SIZE HASH", fault);
+    };
     const auto parts = words(*line);
-    // The size is read only when there are exactly two words, so parts[1] is never read from a
-    // shorter header.
-    const auto size = parts.size() == 2 ? wholeNumber<std::size_t>(parts[0]) : std::nullopt;
-    if (!size || parts[1].size() != kHashDigits || !isLowerHex(parts[1]))
-        return refuse<FileContent>(why, "a file message's header is not SIZE HASH");
+    // The words are counted first, so parts[1] is never read from a shorter header.
+    if (parts.size() != 2)
+        return refuseHeader("word count " + std::to_string(parts.size()) + " in " + quoted(*line));
+    const auto size = wholeNumber<std::size_t>(parts[0]);
+    if (!size)
+        return refuseHeader("size " + numberFault<std::size_t>(parts[0]));
+    if (parts[1].size() != kHashDigits || !isLowerHex(parts[1]))
+        return refuseHeader("hash " + quoted(parts[1]) + " is not " + std::to_string(kHashDigits) +
+                            " lowercase hex digits");
     // What follows the header must be exactly the stated size; a header saying 2 followed by 3
     // bytes is refused with "3 bytes of 2".
     if (payload.size() != *size)
-        return refuse<FileContent>(why, "a file message cut short or too long (" +
-                                            std::to_string(payload.size()) + " bytes of " +
-                                            std::to_string(*size) + ")");
+        return refuse<FileContent>(why, "a file message cut short or too long",
+                                   std::to_string(payload.size()) + " bytes of " +
+                                       std::to_string(*size));
     // The hash is checked only after the size matches.
-    if (sha256Hex(payload) != parts[1])
-        return refuse<FileContent>(why, "a file message whose content does not match its hash");
+    const std::string hash = sha256Hex(payload);
+    if (hash != parts[1])
+        return refuse<FileContent>(why, "a file message whose content does not match its hash",
+                                   "stated " + std::string(parts[1]) + ", computed " + hash);
     return FileContent(std::string(payload));
 }
 
@@ -156,12 +217,14 @@
     // The payload is the tag, a number and a final "\n"; the number must lie from 0 to
     // kTimetableCount - 1.
     if (!payload.starts_with(kSelectedTag) || !payload.ends_with('\n'))
-        return refuse<int>(why, "not a selected-timetable message");
+        return refuse<int>(why, "not a selected-timetable message",
+                           "the payload is " + quoted(payload));
     payload.remove_prefix(kSelectedTag.size());
     payload.remove_suffix(1);
     const auto index = wholeNumber<int>(payload);
     if (!index || *index < 0 || *index >= kTimetableCount)
-        return refuse<int>(why, "a selected timetable that does not exist");
+        return refuse<int>(why, "a selected timetable that does not exist",
+                           quoted(payload) + " is not 0 to " + std::to_string(kTimetableCount - 1));
     return index;
 }
 
@@ -215,18 +278,32 @@
 
 std::optional<MusicIndex> decodeMusicIndex(std::string_view payload, std::string& why) {
     if (!payload.starts_with(kIndexTag))
-        return refuse<MusicIndex>(why, "not a music index");
+        return refuse<MusicIndex>(why, "not a music index", "the payload is " + quoted(payload));
     payload.remove_prefix(kIndexTag.size());
     MusicIndex index;
+    // The tag is line 1, so the first entry is line 2, as an editor shows the index.
+    std::size_t number = 1;
+    const auto refuseLine = [&why, &number](const std::string& fault) {
+        return refuse<MusicIndex>(why, "a music index line that is not HASH.EXT<TAB>PATH",
+                                  atLine(number, fault));
+    };
     // Only the tag gives an empty index. Each line must end in "\n" and have a non-empty path; the
     // split is at the first tab, so the path may hold further tabs.
     while (!payload.empty()) {
+        ++number;
         const auto line = firstLine(payload);
-        const std::size_t tab = line ? line->find('\t') : std::string_view::npos;
-        if (tab == std::string_view::npos || !isMusicFileName(line->substr(0, tab)) ||
-            tab + 1 == line->size())
-            return refuse<MusicIndex>(why, "a music index line that is not HASH.EXT<TAB>PATH");
-        index.push_back({std::string(line->substr(0, tab)), std::string(line->substr(tab + 1))});
+        if (!line)
+            return refuseLine("no line end after " + quoted(payload));
+        const std::size_t tab = line->find('\t');
+        if (tab == std::string_view::npos)
+            return refuseLine("no tab in " + quoted(*line));
+        const std::string_view name = line->substr(0, tab);
+        const std::string_view path = line->substr(tab + 1);
+        if (!isMusicFileName(name))
+            return refuseLine("name " + quoted(name) + " is not HASH.EXT");
+        if (path.empty())
+            return refuseLine("no path after " + quoted(name));
+        index.push_back({std::string(name), std::string(path)});
     }
     return index;
 }
@@ -243,20 +320,28 @@
 
 std::optional<CampusCommand> decodeCommand(std::string_view payload, std::string& why) {
     if (!payload.starts_with(kCommandTag))
-        return refuse<CampusCommand>(why, "not a command");
+        return refuse<CampusCommand>(why, "not a command", "the payload is " + quoted(payload));
     payload.remove_prefix(kCommandTag.size());
+    const auto refuseHeader = [&why](const std::string& fault) {
+        return refuse<CampusCommand>(why, "a command's header is not KIND COUNT TIME [ID MUSIC]",
+                                     fault);
+    };
     const auto line = firstLine(payload);
-    const auto parts = line ? words(*line) : std::vector<std::string_view>{};
+    if (!line)
+        return refuseHeader("no line end after " + quoted(payload));
+    const auto parts = words(*line);
     // The id and music come together or not at all, so the header has 3 or 5 words.
     if (parts.size() != 3 && parts.size() != 5)
-        return refuse<CampusCommand>(why, "a command's header is not KIND COUNT TIME [ID MUSIC]");
+        return refuseHeader("word count " + std::to_string(parts.size()) + " in " + quoted(*line));
     CampusCommand command;
     if (parts.size() == 5) {
         // The id is 1 to 32 lowercase hex digits.
         if (parts[3].empty() || parts[3].size() > 32 || !isLowerHex(parts[3]))
-            return refuse<CampusCommand>(why, "a command's id is not hexadecimal");
+            return refuse<CampusCommand>(why, "a command's id is not hexadecimal",
+                                         quoted(parts[3]) + " is not 1 to 32 lowercase hex digits");
         if (parts[4] != "-" && !isMusicFileName(parts[4]))
-            return refuse<CampusCommand>(why, "a command's music is not HASH.EXT");
+            return refuse<CampusCommand>(why, "a command's music is not HASH.EXT",
+                                         "it is " + quoted(parts[4]));
         command.id = std::string(parts[3]);
         if (parts[4] != "-")
             command.musicName = std::string(parts[4]);
@@ -270,14 +355,22 @@
     else if (parts[0] == "alarm")
         command.kind = CampusCommand::Kind::Alarm;
     else
-        return refuse<CampusCommand>(why, "an unknown command");
+        return refuse<CampusCommand>(why, "an unknown command", "it is " + quoted(parts[0]));
     const auto count = wholeNumber<std::int32_t>(parts[1]);
     const auto sent = wholeNumber<std::int64_t>(parts[2]);
+    // When both are bad, the count is named: it comes first in the header.
     if (!count || !sent)
-        return refuse<CampusCommand>(why, "a command's count or time is not a number");
-    // The path is everything after the header and must hold no "\n" or NUL; it may be empty.
-    if (payload.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
-        return refuse<CampusCommand>(why, "a command's path holds a line end");
+        return refuse<CampusCommand>(why, "a command's count or time is not a number",
+                                     count ? "time " + numberFault<std::int64_t>(parts[2])
+                                           : "count " + numberFault<std::int32_t>(parts[1]));
+    // The path is everything after the header and must hold no "\n" or NUL; it may be empty. The
+    // detail tells which of the two it holds.
+    const std::size_t bad = payload.find_first_of(std::string_view("\n\0", 2));
+    if (bad != std::string_view::npos)
+        return refuse<CampusCommand>(why, "a command's path holds a line end",
+                                     std::string(payload[bad] == '\n' ? "line end" : "NUL") +
+                                         " at offset " + std::to_string(bad) + " in " +
+                                         quoted(payload));
     command.count = *count;
     command.sentMs = *sent;
     command.path = std::string(payload);
@@ -290,12 +383,14 @@
 
 std::optional<std::int64_t> decodeClock(std::string_view payload, std::string& why) {
     if (!payload.starts_with(kClockTag) || !payload.ends_with('\n'))
-        return refuse<std::int64_t>(why, "not a clock message");
+        return refuse<std::int64_t>(why, "not a clock message",
+                                    "the payload is " + quoted(payload));
     payload.remove_prefix(kClockTag.size());
     payload.remove_suffix(1);
     const auto sent = wholeNumber<std::int64_t>(payload);
     if (!sent)
-        return refuse<std::int64_t>(why, "a clock message whose time is not a number");
+        return refuse<std::int64_t>(why, "a clock message whose time is not a number",
+                                    numberFault<std::int64_t>(payload));
     return sent;
 }
 
@@ -342,22 +437,30 @@
 
 std::optional<BuildingStatus> decodeStatus(std::string_view payload, std::string& why) {
     if (!payload.starts_with(kStatusTag))
-        return refuse<BuildingStatus>(why, "not a status message");
+        return refuse<BuildingStatus>(why, "not a status message",
+                                      "the payload is " + quoted(payload));
     payload.remove_prefix(kStatusTag.size());
     BuildingStatus status;
     bool stateSeen = false;
+    // The tag is line 1, so the first field is line 2.
+    std::size_t number = 1;
     // A line without '=', or a final line without "\n", refuses the whole status. Unknown keys are
     // skipped, and for a repeated key the last value wins.
     while (!payload.empty()) {
+        ++number;
         const auto line = firstLine(payload);
         const std::size_t equals = line ? line->find('=') : std::string_view::npos;
         if (equals == std::string_view::npos)
-            return refuse<BuildingStatus>(why, "a status line that is not KEY=VALUE");
+            return refuse<BuildingStatus>(
+                why, "a status line that is not KEY=VALUE",
+                atLine(number, line ? "no '=' in " + quoted(*line)
+                                    : "no line end after " + quoted(payload)));
         const std::string_view key = line->substr(0, equals);
         const std::string_view value = line->substr(equals + 1);
         if (key == "state") {
             if (value != "online" && value != "offline")
-                return refuse<BuildingStatus>(why, "a state that is neither online nor offline");
+                return refuse<BuildingStatus>(why, "a state that is neither online nor offline",
+                                              atLine(number, "it is " + quoted(value)));
             status.online = value == "online";
             stateSeen = true;
         } else if (key == "version") {
@@ -380,7 +483,8 @@
     }
     // Every other key may be missing and keeps its default, but the state is required.
     if (!stateSeen)
-        return refuse<BuildingStatus>(why, "a status without its state");
+        return refuse<BuildingStatus>(why, "a status without its state",
+                                      "lines after the tag: " + std::to_string(number - 1));
     return status;
 }
 
